The `Error` derive accepts `Option<E>` as a source, but a backtrace has to be present. When the backtrace field, found by its name `backtrace` or by `#[error(backtrace)]`, is an `Option<Backtrace>`, the generated `provide()` does not type-check. Errors that capture a backtrace only sometimes therefore cannot use the derive for it.

Please support such a field. `provide()` should offer the backtrace when there is one, and otherwise leave the request open for the source. An `Option<Backtrace>` marked only `#[error(backtrace)]` must not be taken for the source as well. Plain backtrace fields should generate what they generate today.

`provide_statements` offers the backtrace with one fixed template, `request.provide_ref::<::std::backtrace::Backtrace>(#b);`, where `#b` is a reference to the chosen field. The type argument is spelled out, so `#b` has to be a `&Backtrace` or something that coerces to one. A `&Option<Backtrace>` does not coerce, because `Option` has no `Deref`. The derive accepts the field without complaint, and the user then gets a type mismatch from generated code.

Take a struct with the field `backtrace: Option<Backtrace>`. The field is the backtrace by its name, and the present output is `request.provide_ref::<::std::backtrace::Backtrace>(&self.backtrace);`, which fails to compile. What I want instead is `if let Some(backtrace) = &self.backtrace { request.provide_ref::<::std::backtrace::Backtrace>(backtrace); }`. When the field is `None`, the statement does nothing and the request stays unanswered at that point. `provide_statements` deals with the source after the backtrace, so a source that has its own backtrace can still answer.

The derive already has the tool to recognise the case: `option_inner_type` returns the `E` of a written `Option<E>`, and null for any other type. I can ask it about the type of the chosen backtrace field at the moment the statement is written. The alternative is a flag on `Fields`, as `optional_source` is for the source, but `Fields` is declared in `error/model.h`, and a fact that one place reads and that follows directly from the field's type does not justify widening the model. I put both forms of the statement in a small function, `offer_backtrace`, so that `provide_statements` keeps its simple shape of backtrace first, source second.

For the emitted statement I test only that the field is an `Option`, not that its argument is spelled `Backtrace`. The field already plays the role at that point, so its inner type only has to coerce. The binding is a reference to whatever the `Option` holds, so an alias of `Backtrace` works there, and so does an `Arc<Backtrace>` through deref coercion. A stricter test on the spelling would send those types back to the template that cannot compile.

The second problem is in `choose`. A field without a `source` attribute still goes through `default_rule` for the source role, and an unnamed field becomes the source by being the only one. Consider `struct E(#[error(backtrace)] Option<Backtrace>)`. Its `source` flag is empty, so position 0 is inferred as the source, while the attribute makes position 0 the backtrace too. `provide_statements` skips the backtrace offer when both roles fall on the same field, so the new template alone would not help here. The derive would still treat `Backtrace` as an error type, which it is not.

So `choose` needs to pass over such a field when it looks for the source. With that, the same struct has no source, its backtrace is position 0, and `provide()` contains the `if let` over `&self.0`. The same rule covers a named field called `source` that is an `Option<Backtrace>` marked `#[error(backtrace)]`. An explicit `#[error(source)]` still wins, because `flag == true` is tested first.

I keep this exception narrow on purpose. It needs both the `backtrace` attribute and the type `Option<Backtrace>`. A single field of some error type marked `#[error(backtrace)]` is source and backtrace at once today, with the request forwarded to it, and that must stay. I also do not make `Option<Backtrace>` a type that is inferred as the backtrace wherever it appears. A struct that holds one under another name compiles today without offering it, and a `provide()` that suddenly appears would change that type's behaviour and require the `Request` API of its compiler.

Macros need some care. A type passed as a `$t:ty` fragment arrives in an invisible group, and `option_inner_type` already strips such groups around the `Option`. The argument can be grouped as well, as in `Option<$t>`, and `is_backtrace_type` only recognises a path. I move the stripping loop into `ungrouped` and use it on both levels, so that a marked field written through a macro is recognised like one written by hand. `option_inner_type` itself returns what it returns now.

In an enum the arm already binds the field to `backtrace`, so the statement reads `if let Some(backtrace) = backtrace { ... }`. The inner binding shadows the outer one only inside its block, and the source statement after it uses `source`, so nothing clashes. A field that is not an `Option` gets the same template as before, token for token.

Tests should pin down the output for a named `Option<Backtrace>` in a struct and in an enum variant, and for the marked single-field tuple, which must have no `source()`. Another case should combine an optional source with an optional backtrace and check that the backtrace statement comes first. A plain `Backtrace` field and a single error field marked `#[error(backtrace)]` should be compared with their present output. At run time, a `None` backtrace beside a source that provides one should yield the source's backtrace.

@@ -28,13 +28,19 @@
   return last.ident->is_ident("Backtrace") && last.arguments.kind == ast::PathArguments::Kind::None;
 }
 
+// `written` without the invisible groups around it: a type handed to a macro as a
+// `$t:ty` fragment arrives in one.
+const ast::Type& ungrouped(const ast::Type& written) {
+  const ast::Type* ty = &written;
+  while (ty->kind == ast::Type::Kind::Group) ty = &*ty->elem;
+  return *ty;
+}
+
 // `E` when `ty` is written `Option<E>` (any path whose last segment is `Option`
 // with one type argument, not a qualified path), also inside invisible groups;
 // null otherwise.
 const ast::Type* option_inner_type(const ast::Type& written) {
-  // A type handed to a macro as a `$t:ty` fragment arrives in an invisible group.
-  const ast::Type* ty = &written;
-  while (ty->kind == ast::Type::Kind::Group) ty = &*ty->elem;
+  const ast::Type* ty = &ungrouped(written);
   if (ty->kind != ast::Type::Kind::Path || ty->qself || ty->path.segments.empty()) return nullptr;
   const ast::PathSegment& last = ty->path.segments.back();
   if (!last.ident->is_ident("Option") ||
@@ -44,6 +50,15 @@
   }
   const ast::GenericArgument& arg = last.arguments.args[0];
   return arg.kind == ast::GenericArgument::Kind::Type ? &*arg.type : nullptr;
+}
+
+// Whether the enabled field `i` is an `Option<Backtrace>` marked
+// `#[error(backtrace)]`. It holds no error, so that neither its name nor being the
+// only field makes it the source.
+bool is_marked_optional_backtrace(const utils::MultiFieldData& data, size_t i) {
+  if (data.infos[i].info.backtrace != true) return false;
+  const ast::Type* inner = option_inner_type(*data.field_types[i]);
+  return inner && is_backtrace_type(ungrouped(*inner));
 }
 
 // Whether a field without an attribute for `role` plays it anyway: by its name
@@ -59,7 +74,8 @@
 }
 
 // The field for one role: the one marked for it, else the one the default rule
-// names; `n` counts all fields.
+// names; `n` counts all fields. An `Option<Backtrace>` marked as the backtrace is
+// the source only when it is marked as that too.
 Choice choose(Role role, const utils::MultiFieldData& data, size_t n) {
   Choice marked;
   Choice inferred;
@@ -68,6 +84,8 @@
     std::optional<bool> flag = role == Role::Source ? info.source : info.backtrace;
     if (flag == true) {
       marked.add(i);
+    } else if (role == Role::Source && is_marked_optional_backtrace(data, i)) {
+      continue;
     } else if (!flag && default_rule(role, data.named, *data.fields[i], n)) {
       inferred.add(i);
     }
@@ -265,6 +283,20 @@
   return quote<"Some(#e.#m())">({"e", expr}, {"m", method});
 }
 
+// Offers the backtrace field, given a reference to it. One held in an `Option` is
+// offered only when it is there: a request that a missing backtrace leaves open can
+// still be answered by the source. (Whatever the `Option` holds only has to coerce
+// to a `Backtrace` by reference, as a field without an `Option` does.)
+void offer_backtrace(const Fields& f, Tokens backtrace, TokenStream& out) {
+  if (option_inner_type(*f.data.field_types[f.backtrace.field])) {
+    quote_into<
+        "if let Some(backtrace) = #b { "
+        "request.provide_ref::<::std::backtrace::Backtrace>(backtrace); }">(out, {"b", backtrace});
+  } else {
+    quote_into<"request.provide_ref::<::std::backtrace::Backtrace>(#b);">(out, {"b", backtrace});
+  }
+}
+
 // What `provide()` does, given references to the backtrace and to the source
 // (either may be missing; the same field is offered as the source only): offers
 // the backtrace, then forwards the request to the source, an optional one only
@@ -273,7 +305,7 @@
 TokenStream provide_statements(const Fields& f, Tokens backtrace, Tokens source) {
   TokenStream out;
   if (f.source.field != f.backtrace.field) {
-    quote_into<"request.provide_ref::<::std::backtrace::Backtrace>(#b);">(out, {"b", backtrace});
+    offer_backtrace(f, backtrace, out);
   }
   if (f.source.field == kNone) return out;
   if (f.optional_source) {
